The subordinate CA tests check the path length of a newly signed CA certificate only in what the command prints. For cross-certificates that are issued, and for the request signed with path length 3, the tests should also confirm the value in the certificate itself, because verifiers go by that.

In both places the test takes the path length from the command's standard output: `value_of` looks for `Path Length:` in `crossed.out` and expects 2, and does the same in `asked.out` and expects 3. That shows what the shell reports, not what it encodes in basicConstraints. The checks that follow in the cross-certify loop do not settle the question either. `verify` and `certtool_chain` are given the cross-certificate directly under our root, with nothing below it, so a different constraint in it would probably still pass.

These two places matter most because another number is close at hand in each. The loop's comment says our defaults apply whatever the foreign certificate allows itself, so copying the foreign value is the mistake to catch. The request with path length 3 draws a warning that verifiers apply 0, so silently encoding 0 is the mistake there. I add a fixture helper, `path_length_in`, which reads the certificate with `openssl x509 -text` and returns the number after `pathlen:`. Reusing `value_of` does not work, since it expects spaces between the label and the value, while OpenSSL prints `CA:TRUE, pathlen:3`. Asking OpenSSL also keeps the answer independent of the shell's own reading of the certificate.

Suppose the shell prints `Path Length: 3` but writes 0 into `issuing.pem`. The present line compares "3" with "3" and is satisfied. The new line gets "0" from the certificate and fails. With 3 encoded, both hold. Likewise, a cross-certificate that prints 2 but carries 0 now fails in the loop.

A certificate with no path length has no `pathlen:` text at all. The helper then records a failure with the full OpenSSL output and returns an empty string, so a missing constraint is not mistaken for a number. The loop reaches the new check only for cases that are issued, because refused ones `continue` before it. The printed values stay checked as well, since the output and the certificate should agree.

@@ -114,6 +114,19 @@
     if (!untrusted.empty()) argv.insert(argv.end(), {"-untrusted", untrusted});
     argv.push_back(leaf);
     return testing::run(argv);
+  }
+
+  // The pathLenConstraint that OpenSSL reads in the CA certificate, whatever
+  // the command that signed it printed.
+  static std::string path_length_in(const std::string& certificate) {
+    auto text = testing::run({"openssl", "x509", "-noout", "-text", "-in", certificate});
+    EXPECT_EQ(text.status, 0) << text.out << text.err;
+    std::smatch match;
+    if (!std::regex_search(text.out, match, std::regex("CA:TRUE, pathlen:([0-9]+)"))) {
+      ADD_FAILURE() << "no path length in " << certificate << "\n" << text.out;
+      return {};
+    }
+    return match[1];
   }
 
   // Every path below the state directory.
@@ -370,6 +383,7 @@
     }
     // Our defaults, whatever the foreign certificate allows itself.
     EXPECT_EQ(value_of(without_log_lines(crossed.out), "Path Length:"), "2");
+    EXPECT_EQ(path_length_in(output), "2");
     auto verified = verify(root, "", output);
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
     auto certtool = certtool_chain({output, root});
@@ -429,6 +443,8 @@
   ASSERT_EQ(asked.status, 0) << asked.err;
   EXPECT_EQ(asked.err, "Warning: path length 3 exceeds what " + sub_id + " allows (0); verifiers apply 0 below the certified CA\n");
   EXPECT_EQ(value_of(without_log_lines(asked.out), "Path Length:"), "3");
+  // The certificate holds what was asked, not what verifiers apply.
+  EXPECT_EQ(path_length_in(path("issuing.pem")), "3");
   const std::string signing_id = value_of(
       grelk("ca import-signed --csr-key " + path("issuing.key") + " --cert " + path("issuing.pem")), "CA ID:");
   grelk("cert issue -q --ca " + signing_id + " --cn leaf.example --profile tls-server");
